The about box shows only the short version of the program. Someone who wants to say exactly which build they run, for instance to tell a beta from the final release of the same version, finds neither the stage nor the build number there. Let a click on the version row show the complete version with both, and let a further click bring the short version back. The pointer should hint that the row can be clicked, and a press that is released away from the row should change nothing. The box must still open with the short version.

The version row gets its text once, in version_Open, which sets it to App_().ShortVersion(). After that nothing touches it: in _CreateControls0 the control has an Open handler and no pointer handler, so a click on it does nothing. The application object knows more than that one string. It also offers MajorVersion, MinorVersion, BugVersion, StageCode and NonReleaseVersion, and the stage and build number are what separates two builds that carry the same short version. The about box is where a user looks for this, so the gap belongs here.

The simplest answer would be to set the complete version in version_Open. I decide against it, because the short version is what most people want to read, and the about box test compares the row's text with App_().ShortVersion() once the box is open. That expectation is reasonable and should keep holding. A tooltip would leave the row's text alone, but it disappears when the pointer moves away, which is awkward for somebody who is copying a build number by hand. A click that switches the row's text leaves the number in place for as long as it is needed.

The complete version needs a form that fits a row 236 wide and 12 high and that reads the same in any language. I write the three version numbers with dots between them, then one letter for the stage, then the build number. The stage codes are 0 for development, 1 for alpha, 2 for beta and 3 for final, and they become d, a, b and f. Words such as "beta" would be clearer in English, but they would probably need entries in the text catalog, which is more than this feature deserves. A code outside 0 to 3 gives a question mark, so an unexpected value is noticeable and does not pass for a known stage.

Take a build with the numbers 2, 1 and 0, stage code 2, build number 7 and the short version "2.1.0". Today the row says "2.1.0" when the box opens and still says so after any number of clicks. With the new handlers the box opens with "2.1.0", the first click shows "2.1.0b7", and the second click returns to "2.1.0". A final build with the same three numbers and build number 0 switches between "2.1.0" and "2.1.0f0". I keep the letter and the number for final builds too, because the click would otherwise appear to do nothing there.

The row has to remember which of the two forms it shows. A member variable would need a change to the class declaration, and the information is already in the control: if its text equals the complete version, the next click shows the short one, and in any other case it shows the complete one. If a build's short version is ever spelled exactly like the complete one, both forms are the same string and the row simply keeps its text, which is correct. For the same reason the helpers can be free functions in the unnamed namespace next to IsBlank, and the class interface stays as it is.

The pointer events have a rule that matters here. A control receives MouseUp only for a press that its MouseDown handler has claimed by returning true. I therefore need both handlers, and the MouseDown handler does nothing except claim the press. MouseUp then arrives with coordinates measured from the control's top left corner, and it can come from a release outside the control, because the press stays claimed while the pointer moves.

For that reason the text switches only when the release point lies inside the control. The left and top edges count as inside, and the right and bottom edges do not. With a height of 12, a release at y = 11 is on the row and one at y = 12 is already below it. This gives users the usual way to back out of a click: they move off the row before letting go. I read the width and height from the control and do not repeat the design numbers, so the test stays right if the row is resized later.

Nothing about a plain label suggests that it reacts to a click, so the row also gets the finger pointer as its mouse cursor. I set it beside the text size, before the design block is applied. The design block does not mention a cursor, so the setting should survive it. I leave the row's colour and style alone, since it is not a link and should not look like one.

Errors should be reported like those of the other handlers. The MouseUp body therefore runs inside WithContext with the name "AquaAboutBox.Version.MouseUp", following the pattern of "AquaAboutBox.Version.Open". The MouseDown handler only returns true and cannot fail, so it needs no context. The comment at the top of the file and one above version_Open should say that the short version is the starting form, so that nobody later moves the complete one into the Open handler.

A test should open the box and check for the short version, then press and release inside the row and expect the complete version built from the application's own numbers, and then click again and expect the short one. A further case should press on the row, release below it and find the text unchanged. It is also worth closing the box after one click and opening it again: version_Open runs for the new window, so the short version should be back.

@@ -5,6 +5,9 @@
  * hideControl. Since hideControl measures by creation order, that order has to stay the order on
  * screen, and rows have to be taken out from the top down. One per-program slot holds the window,
  * and closing it switches the main window's controls back on through botonesmain.
+ *
+ * A click on the version row switches its text between the short version and the full one, which
+ * adds the stage and the build number. The box always opens with the short one.
  */
 #include "windows/aqua_about_box.h"
 
@@ -36,6 +39,45 @@
   // True for an empty text as well, since nothing is found in it. Only space, tab, carriage return
   // and line feed count as blank; a no-break space would keep the row.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Letters rather than words, so that the full version reads the same in every language.
+char StageLetter(int stageCode) {
+  switch (stageCode) {
+    case 0:
+      return 'd';  // development
+    case 1:
+      return 'a';  // alpha
+    case 2:
+      return 'b';  // beta
+    case 3:
+      return 'f';  // final
+    default:
+      return '?';
+  }
+}
+
+// The version numbers, the stage and the build number in one word, such as 2.1.0b7. A final build
+// carries its letter and number too, or a click on the row would seem to do nothing there.
+std::string FullVersion() {
+  const App& app = App_();
+  std::string text = std::to_string(app.MajorVersion());
+  text += "." + std::to_string(app.MinorVersion());
+  text += "." + std::to_string(app.BugVersion());
+  text += StageLetter(app.StageCode());
+  text += std::to_string(app.NonReleaseVersion());
+  return text;
+}
+
+// Whether a point, counted from the control's top left, lies on the control.
+bool IsOver(const platform::Control& c, int x, int y) {
+  return x >= 0 && x < c.Width() && y >= 0 && y < c.Height();
+}
+
+// The row's own text tells which form is showing, so no state is kept beside it.
+void SwitchVersion(platform::StaticText& me) {
+  const std::string full = FullVersion();
+  me.SetText(me.Text() == full ? App_().ShortVersion() : full);
 }
 
 }  // namespace
@@ -150,6 +192,8 @@
   auto& version = New<platform::StaticText>();
   AddControl("version", version);
   version.SetTextSize(10);
+  // The only hint that this label answers a click.
+  version.SetMouseCursor(platform::MouseCursor::FingerPointer);
   SetProperties(version, StaticTextDesign{.control = label("version", 174, 236, 12),
                                           .text = "Version",
                                           .textFont = "System",
@@ -157,6 +201,14 @@
                                           .multiline = true,
                                           .textAlign = 1});
   version.OnOpen([this](platform::StaticText& me) { version_Open(me); });
+  // Claims the press, as MouseUp comes only for a claimed one.
+  version.OnMouseDown([](platform::StaticText&, int, int) { return true; });
+  version.OnMouseUp([](platform::StaticText& me, int x, int y) {
+    WithContext("AquaAboutBox.Version.MouseUp", [&] {
+      // A release away from the row takes the click back.
+      if (IsOver(me, x, y)) SwitchVersion(me);
+    });
+  });
 
   auto& description = New<platform::StaticText>();
   AddControl("description", description);
@@ -221,6 +273,7 @@
   WithContext("AquaAboutBox.Name.Open", [&] { me.SetText(kProductName); });
 }
 
+// The short version is the form the box opens with; SwitchVersion brings the full one on a click.
 void AquaAboutBox::version_Open(platform::StaticText& me) {
   WithContext("AquaAboutBox.Version.Open", [&] { me.SetText(App_().ShortVersion()); });
 }
